The surface client runs the same script in the main view and in at most one popup, and the main view never gets a second turn. A test therefore cannot let a popup change something, such as removing a cookie, and then ask what the main page sees. We want further steps after the first script, taken in order. `popup:<script>` loads the URL in a new popup and runs the script there. `main:<script>` runs it in the page already loaded in the main view. Without a script, either step reuses the first one. Each prints a line as today, and plain `popup` keeps working.

The client takes a URL and a script, loads the URL in an `IndexWindow`, and prints `main` followed by the script's result. If the third argument is exactly `popup`, it then opens one `NotificationWindow` on the same URL and runs `argv[2]` again. Both surfaces therefore execute identical JavaScript, and the main view has finished before the popup exists. That shows whether a popup sees what the main view left behind, but not the reverse direction.

The reverse direction matters because of what `CookieJar::share()` promises: the web surfaces use one jar, and no surface's save can bring back what another removed, as in a sign-out. To exercise that, the popup has to run a different script from the main view, and the main view has to be asked again afterwards. The present command line can express neither, so I let every argument from `argv[3]` on be a step, made of a surface name and, optionally, a colon and a script.

The main decision is what a later `main` step does. Calling the present `runIn` again would be shortest, but it loads the URL before evaluating. If the server's response sets the cookie that the popup has just removed, the reload puts it back and the answer is worthless. A reload may also trigger the window's own page-load handling, which is probably unwanted in the middle of a sequence. So I separate loading from evaluating: `loadIn` loads and reports success, and `runIn` only evaluates. The main view is loaded once, and later `main` steps ask the page that is already open.

That separation needs care when the load fails. Today `runIn` returns `(not loaded)` if the wait times out or `loadFinished` carries false. A later `main` step on a failed page must not evaluate against whatever the view happens to hold and print a plausible result. I therefore keep the outcome in `mainLoaded` and pass it to `runIn`, which gives the same `(not loaded)` text for each `main` step. A popup step loads its own fresh view, so its outcome is passed directly.

Take a first script of `document.cookie` on a page with the cookie `a=1`, followed by the steps `popup:document.cookie='a=; max-age=0'` and `main:document.cookie`. At present the comparison with `popup` fails for the third argument, the fourth is not read, and the output is just `main a=1`. With the steps in place, the popup runs its assignment and prints its result on a `popup` line. The last line is then `main ` with nothing after it, provided that the page has no other cookie and the shared jar behaves as promised. For the plain argument `popup`, both forms print one `main` line and one `popup` line from the same script.

The split is at the first colon, so a script may contain colons of its own, as in a conditional expression. Without a colon, `indexOf` gives -1 and `left(-1)` returns the whole string, so the surface name is still complete and the first script is used. An unknown step is passed over, as an unknown third argument is today, and its missing output line gives it away. Extra arguments that were ignored before now act if they name a surface. Since several popups can be open at once, they go into a list that is deleted before the main window, which keeps the present order of destruction. The usage comment at the top has to describe the steps as well.

A test should pin down the sign-out sequence above, and ideally check with a second run that the removed cookie does not return from disk. It should also cover two `popup` steps in one run, a script containing a colon, and a URL that fails to load followed by a `main` step, which must print `main (not loaded)` twice. The existing plain `popup` call should be kept as its own case, because it guards the old form.

@@ -1,8 +1,12 @@
 // One start of the program's web side, ended as a quit ends it, so what it keeps is written on the way out.
-//   surfaceclient <url> <script> [popup]   the URL in a main view ("main <script's result>"), then a popup
+//   surfaceclient <url> <script> [step...] the URL in a main view ("main <script's result>"), then each step:
+//       popup[:<script>]                   the URL in a new popup ("popup <script's result>")
+//       main[:<script>]                    the page the main view has by then, not loaded again ("main <result>")
+//     A step without a script of its own runs the first one; an unknown step is passed over.
 //   cookieclient <url>                     the URL through a cookie jar alone ("cookie <name>=<value>")
 #include <QApplication>
 #include <QGraphicsWebView>
+#include <QList>
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -16,11 +20,16 @@
 #include "web/indexwindow.h"
 #include "web/simplecrypt.h"
 
-static QString runIn(QGraphicsWebView* view, const QUrl& url, const QString& script)
+static bool loadIn(QGraphicsWebView* view, const QUrl& url)
 {
     QSignalSpy loaded(view->page(), &QWebPage::loadFinished);
     view->page()->mainFrame()->load(url);
-    if (!loaded.wait(20000) || !loaded.first().first().toBool())
+    return loaded.wait(20000) && loaded.first().first().toBool();
+}
+
+static QString runIn(QGraphicsWebView* view, bool loaded, const QString& script)
+{
+    if (!loaded)
         return QStringLiteral("(not loaded)");
     return view->page()->mainFrame()->evaluateJavaScript(script).toString();
 }
@@ -47,16 +56,28 @@
         return reply->error() == QNetworkReply::NoError ? 0 : 1;
     }
     auto* main = new IndexWindow();
-    out << "main " << runIn(main->webView(), url, QString::fromLocal8Bit(argv[2])) << '\n';
-    NotificationWindow* popup = nullptr;
-    if (argc > 3 && QByteArray(argv[3]) == "popup") {
-        popup = new NotificationWindow(nullptr, false);
-        out << "popup " << runIn(popup->webView(), url, QString::fromLocal8Bit(argv[2])) << '\n';
+    const QString firstScript = QString::fromLocal8Bit(argv[2]);
+    const bool mainLoaded = loadIn(main->webView(), url);
+    out << "main " << runIn(main->webView(), mainLoaded, firstScript) << '\n';
+    QList<NotificationWindow*> popups;
+    for (int i = 3; i < argc; ++i) {
+        const QString step = QString::fromLocal8Bit(argv[i]);
+        const int colon = step.indexOf(QLatin1Char(':'));
+        const QString surface = step.left(colon); // all of it without a colon
+        const QString script = colon < 0 ? firstScript : step.mid(colon + 1);
+        if (surface == QLatin1String("main")) {
+            // No new load: the server's answer could set again what a popup has just removed.
+            out << "main " << runIn(main->webView(), mainLoaded, script) << '\n';
+        } else if (surface == QLatin1String("popup")) {
+            popups.append(new NotificationWindow(nullptr, false));
+            QGraphicsWebView* view = popups.last()->webView();
+            out << "popup " << runIn(view, loadIn(view, url), script) << '\n';
+        }
     }
     out.flush();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int result = app.exec();
-    delete popup;
+    qDeleteAll(popups);
     delete main;
     return result;
 }
